When a KeptWorkers test goes wrong, it reports too little and can hang or corrupt memory. A wait that times out says only that it was false, not how many threads the pool has or how many are resting. Waiting for jobs to reach the gate has no time limit. A test that fails early can also destroy objects its jobs still use, and leave jobs held at the gate while the pool waits for them. These failures should be reported promptly with the relevant numbers, and the test should then clean up safely. Every existing check must stay.

These tests check what a pool of threads does, so a regression usually shows up as a count that never arrives or a job that never runs. The checks themselves are sound. The weakness is in what happens after one of them fails: the report says little, and the way out of the test is unsafe.

I start with eventually. It polls holds every millisecond against a deadline of ten seconds and returns a plain bool. Several of its callers ask about pool.threads() and pool.resting(), but when the deadline passes, the assertion prints only the expression and the fact that it was false. The two numbers that would explain the failure are lost.

Take the first test's wait for two threads, both resting, after the gate opens. Suppose the pool wrongly kept three threads, all resting. Today the wait returns false after ten seconds, and the reader cannot tell three threads from one. With the counts in the result, the failure carries "not within 10s: threads() is 3, resting() is 3", which points straight at the limit on kept threads.

Googletest already has a type for this, ::testing::AssertionResult. If eventually returns it, ASSERT_TRUE still works and prints the attached text next to the expression. The alternative is to stream the counts at each call, but that repeats the same text in every test and is easy to forget in the next one. Passing the pool to eventually keeps the wording in one place. The waits on done benefit too, because the counts show whether a thread was alive at all.

The counts are read after the condition was last found false, and each comes from its own call. KeptWorkers documents that either number may change at once, so the two are not an exact snapshot. That is acceptable for a diagnostic, and the message names the two calls rather than claiming more. The verdict still rests on holds alone.

Gate::waitForWaiting has a worse problem, because it waits on changed_ with no limit. If the pool starts only four of five jobs, waiting_ stops at 4, the predicate waiting_ >= 5 stays false, and the test blocks until something outside kills it. With wait_for and the same ten-second bound, that case returns a failure reading "only 4 of 5 jobs reached the gate within 10s". The mutex is held again when wait_for returns, so reading waiting_ for the message is safe.

A limit brings a small risk that a very slow machine fails where it would once have got through. The file already accepts ten seconds as generous for eventually, and reaching the gate should need little more than starting a thread. I therefore give both waits one shared constant, patience, so they cannot drift apart and the messages print the bound that is really in force.

A bounded wait is only useful if the test can then leave, and at present it cannot do so safely. In the first test the pool is declared before mutex, ran and gate. Locals are destroyed in reverse order, so an early return destroys the gate while jobs may still be blocked on its condition variable, which is undefined behaviour. The pool's destructor, which stops as stop() does, then waits for jobs that may have no way to finish.

A concrete case is the third call to run being refused, with i equal to 2. Under the present order, ASSERT_TRUE returns while two earlier jobs may be waiting, and the gate goes away beneath them. The wanted sequence is to report "job 3 of 5 was refused", release those two jobs, let the pool join its threads, and only then destroy the gate and the set. The job number belongs in the message because all five iterations fail on the same source line.

Declaration order solves half of this: whatever the jobs capture is declared before the pool and so outlives it. This matters beyond the gate. In the second test, done comes after the pool, so if the wait for it times out, a late job would write to an atomic that no longer exists. The same holds for next and done in the first test and for finished and gate in the third. The last two tests already declare said before their pool, so their order can stay.

Order alone would turn the undefined behaviour into a certain deadlock, because the pool would be destroyed first while its jobs still wait at a closed gate. Something has to open the gate between the failure and the pool's destructor. A small guard declared after the pool does that, since it is destroyed before the pool on a failed assertion, on an exception and on a normal end alike. It also covers run throwing std::system_error when a thread cannot be started. I nest the guard in Gate because it has no other use.

I considered putting a time limit in Gate::wait instead, so that held jobs would let themselves go. That would delay each failing test by up to the limit, and it could release jobs while a slow test still relies on them being held. Opening the gate explicitly is immediate and leaves wait with a single meaning. Opening it twice is harmless, because open() just sets open_ to true again, and a job that arrives after the opening passes straight through.

The third test also needs a check on its order of steps. Its wait for the one held job comes before the opener thread is created, so a failed assertion there returns with no joinable std::thread in scope. The guard then opens the gate, the pool finishes the held job, and finished is still alive for the increment. On a passing run the opener opens the gate after 50 ms as before, and the guard's later call has no effect.

This does not protect against every possible fault in the pool. If stop() itself never returned, the tests would still block in it, and a limit there would mean abandoning threads that use the test's locals. No new test case is needed, since provoking these failures would take a deliberately broken pool. What has to hold is that the existing expectations keep their values, 5 and 5, then 2 and 2, then 0, and that both kinds of wait are always asserted on. I would still check the failure texts once by hand, by temporarily asking for a count the pool cannot reach.

@@ -16,17 +16,25 @@
 
 using namespace std::chrono_literals;
 
-// eventually waits, within a generous bound, for `holds` to become true:
-// the pool's threads change their counts after a job's own work is done.
-bool eventually(const std::function<bool()>& holds) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+// patience is how long a test waits for what the pool has to do before the
+// test fails.
+constexpr std::chrono::seconds patience = 10s;
+
+// eventually waits, within that generous bound, for `holds` to become true:
+// the pool's threads change their counts after a job's own work is done. A
+// wait that runs out tells the counts `pool` had by then.
+::testing::AssertionResult eventually(const KeptWorkers& pool,
+                                      const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   while (!holds()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      return false;
+      return ::testing::AssertionFailure()
+             << "not within " << patience.count() << "s: threads() is " << pool.threads()
+             << ", resting() is " << pool.resting();
     }
     std::this_thread::sleep_for(1ms);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Gate holds jobs until it is opened, so several are running at once.
@@ -38,10 +46,30 @@
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
   }
-  void waitForWaiting(int count) {
+  // waitForWaiting waits until `count` jobs are held here, and fails, telling
+  // how many came, when they take longer than the tests' patience.
+  ::testing::AssertionResult waitForWaiting(int count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return waiting_ >= count; });
-  }
+    if (!changed_.wait_for(lock, patience, [&] { return waiting_ >= count; })) {
+      return ::testing::AssertionFailure()
+             << "only " << waiting_ << " of " << count << " jobs reached the gate within "
+             << patience.count() << "s";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // OpenAtExit opens the gate when a test ends, by a failed ASSERT or an
+  // exception too. Declared after the pool, it lets the jobs held go before
+  // the pool's destructor waits for them.
+  class OpenAtExit {
+   public:
+    explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+    ~OpenAtExit() { gate_.open(); }
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+   private:
+    Gate& gate_;
+  };
   void open() {
     std::lock_guard lock(mutex_);
     open_ = true;
@@ -58,10 +86,15 @@
 // A thread whose job ended takes the next job; of many that ended at once
 // only `kept` stay, and those end too after lingering for nothing.
 TEST(KeptWorkersTest, KeepsAtMostItsThreadsForTheNextJobAndLetsThemGo) {
-  KeptWorkers pool("test.pool", 2, 300ms);
+  // What the jobs use is declared before the pool, so that it outlives them
+  // when the test ends early.
   std::mutex mutex;
   std::set<std::thread::id> ran;
   Gate gate;
+  std::thread::id next;
+  std::atomic<bool> done{false};
+  KeptWorkers pool("test.pool", 2, 300ms);
+  const Gate::OpenAtExit openAtExit(gate);
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(pool.run([&] {
       {
@@ -69,53 +102,53 @@
         ran.insert(std::this_thread::get_id());
       }
       gate.wait();
-    }));
-  }
-  gate.waitForWaiting(5);
+    })) << "job " << i + 1 << " of 5 was refused";
+  }
+  ASSERT_TRUE(gate.waitForWaiting(5));
   EXPECT_EQ(5u, pool.threads());
   EXPECT_EQ(5u, ran.size());
   gate.open();
-  ASSERT_TRUE(eventually([&] { return pool.threads() == 2 && pool.resting() == 2; }));
+  ASSERT_TRUE(eventually(pool, [&] { return pool.threads() == 2 && pool.resting() == 2; }));
 
   // The next job runs on one of the threads kept, not a new one.
-  std::thread::id next;
-  std::atomic<bool> done{false};
   ASSERT_TRUE(pool.run([&] {
     next = std::this_thread::get_id();
     done = true;
   }));
-  ASSERT_TRUE(eventually([&] { return done.load(); }));
+  ASSERT_TRUE(eventually(pool, [&] { return done.load(); }));
   EXPECT_EQ(1u, ran.count(next));
   EXPECT_EQ(2u, pool.threads());
 
-  ASSERT_TRUE(eventually([&] { return pool.threads() == 0; }));
+  ASSERT_TRUE(eventually(pool, [&] { return pool.threads() == 0; }));
   EXPECT_EQ(0u, pool.resting());
 }
 
 // What a job throws ends that job alone: its thread goes on to the next.
 TEST(KeptWorkersTest, AJobThatThrowsEndsAloneAndTheThreadServesTheNext) {
+  std::atomic<bool> done{false};  // outlives the pool, whose job sets it
   KeptWorkers pool("test.pool", 1, 10s);
   ASSERT_TRUE(pool.run([] { throw std::runtime_error("this job fails"); }));
-  ASSERT_TRUE(eventually([&] { return pool.resting() == 1; }));
-  std::atomic<bool> done{false};
+  ASSERT_TRUE(eventually(pool, [&] { return pool.resting() == 1; }));
   ASSERT_TRUE(pool.run([&] { done = true; }));
-  ASSERT_TRUE(eventually([&] { return done.load(); }));
+  ASSERT_TRUE(eventually(pool, [&] { return done.load(); }));
   EXPECT_EQ(1u, pool.threads());
 }
 
 // stop lets every job given finish, ends the threads kept at once rather
 // than after their linger, and refuses jobs from then on.
 TEST(KeptWorkersTest, StopRunsEveryJobGivenEndsEveryThreadAndRefusesMore) {
+  // Both outlive the pool, whose jobs use them.
+  std::atomic<int> finished{0};
+  Gate gate;
   KeptWorkers pool("test.pool", 4, std::chrono::hours(1));
-  std::atomic<int> finished{0};
+  const Gate::OpenAtExit openAtExit(gate);
   ASSERT_TRUE(pool.run([&] { ++finished; }));
-  ASSERT_TRUE(eventually([&] { return pool.resting() == 1; }));
-  Gate gate;
+  ASSERT_TRUE(eventually(pool, [&] { return pool.resting() == 1; }));
   ASSERT_TRUE(pool.run([&] {
     gate.wait();
     ++finished;
   }));
-  gate.waitForWaiting(1);
+  ASSERT_TRUE(gate.waitForWaiting(1));
   std::thread opener([&] {
     std::this_thread::sleep_for(50ms);
     gate.open();
@@ -159,7 +192,8 @@
     std::atomic<bool> said{false};
     KeptWorkers pool("test.pool", c.kept, std::chrono::hours(1));
     ASSERT_TRUE(pool.run([&] { lastWords.said = &said; }));
-    ASSERT_TRUE(eventually([&] { return pool.threads() == c.kept && pool.resting() == c.kept; }));
+    ASSERT_TRUE(eventually(
+        pool, [&] { return pool.threads() == c.kept && pool.resting() == c.kept; }));
     pool.stop();
     EXPECT_TRUE(said.load()) << "stop returned while a thread was still on its way out";
   }
@@ -171,7 +205,7 @@
   std::atomic<bool> said{false};
   KeptWorkers pool("test.pool", 0, std::chrono::hours(1));
   ASSERT_TRUE(pool.run([&] { lastWords.said = &said; }));
-  ASSERT_TRUE(eventually([&] { return pool.threads() == 0; }));
+  ASSERT_TRUE(eventually(pool, [&] { return pool.threads() == 0; }));
   ASSERT_TRUE(pool.run([] {}));
   EXPECT_TRUE(said.load()) << "the thread that ended was not joined";
 }
